PlainPeer gives every write() at least one new numbered packet, however few bytes it carries. Because idealBlockSize() offers packetSize, which is more than one packet's payload, even a write of the offered size leaves a tiny second packet. These small packets use up numbers and bring on the pause in idealBlockSize() early. Bytes written while the last queued packet is still unsent should travel in that packet as far as it has room. While the packet count or the number window forbids new packets, idealBlockSize() should offer that remaining room, within the existing maxBytesInQueue limit.

The present write() computes a payload size `block`, then starts cutting at offset 0 of `data` and gives each piece the next number. It never looks at what is already queued. A one-byte write therefore costs a whole packet with its own number and framing, even if the packet queued just before it holds a few bytes and has not been sent.

The peer also causes this itself. With the default settings, packetSize and maxBytesToWrite are both 1024, so `block` is 1014, but idealBlockSize() returns 1024. A caller that writes exactly what it is offered gets one packet of 1014 bytes and one of 10. Two such writes in a row queue packets of 1014, 10, 1014 and 10 bytes. When the second write tops up the unsent 10-byte packet with 1004 bytes, the same 2048 bytes become 1014, 1014 and 20, which is three packets instead of four.

The count matters because idealBlockSize() pauses on packets as well as on bytes. It returns 0 once more than 110 packets are queued, and also when the next number plus ten comes close to the oldest unconfirmed one. After 111 one-byte writes with nothing confirmed, the peer refuses more data although it holds only 111 bytes. With filling, and if nothing is sent in between, those writes make one packet of 111 bytes, and the offer stays at packetSize.

Only an unsent packet may grow. A packet that has gone out may already have been delivered and confirmed by the other side under its number. If I added bytes to it afterwards, the other side would treat the longer repeat as a known number, and the extra bytes would be lost. `Queued` already records this state, since its `sentMs` is 0 for a packet that was never sent. Only the last packet qualifies, because adding to an earlier one would put bytes out of order.

`Queued` keeps the finished image and the payload size, but not the payload itself. Storing the payload as well would change the class declaration for little gain. The packet oracle can already find a packet in bytes and read it back, so I take the packet out of its image, append the new bytes and build the image again. This keeps the type and number, and the length and checks should come out right because packetImage() makes the whole image anew. A packet's payload is limited by `block`, so the cost of rebuilding stays small.

A simpler idea is to let idealBlockSize() return `block` instead of packetSize. That would avoid the 10-byte remainder for callers that write the full offer, but it would do nothing for callers that write little at a time, and it would change the normal offer for everyone. I leave that figure alone. Holding back short packets until they fill is also possible, but it would add delay and need a timer. Filling whatever happens to be unsent delays nothing.

In idealBlockSize() the limits now mean different things. The byte limit concerns all data, so it is checked first and still gives 0. The packet count and the number window concern only new packets, and bytes that fit into the last unsent packet start none. In those two cases I return the room in that packet. For example, take 111 queued packets of 10 bytes each with the last one unsent: today the offer is 0, and it becomes 1004 with the default settings. If the last packet has been sent or is full, the room is 0 and the pause works as it does now.

A caller could take such an offer, call read(), and write only afterwards. The last packet may have been sent by then, so the write starts a new one. That goes over the pause by one packet, and the next offer is 0 again as long as the new packet is sent or full. The ten numbers of margin in the window check make this harmless. Both functions need the payload size and the room, so I compute each in one helper, and the two cannot drift apart.

The accounting has to follow the filling. `size` of the last entry and `m_queuedBytes` both grow by the bytes taken over, because the size of a confirmed packet is probably what gets reported as sent and subtracted from the queue total. An empty write takes nothing over and starts no packet. A write that fits completely into the last packet uses no new number, because the loop begins where the filling stopped.

A test should write several short blocks before the first read(), then check that the other side receives one packet with all the bytes in order and that the confirmed total matches. A second case should send a short packet first and write more afterwards, and expect a new number and an unchanged repeat. A third should bring the queue over 110 packets and compare the offer with the last packet unsent and with it sent.

@@ -1,6 +1,7 @@
 /*
- * Speaks the wire packet format as a peer without adaptive limits. write() cuts data into numbered
- * packets and holds them in a queue until confirmed. read() does all the port work. It parses
+ * Speaks the wire packet format as a peer without adaptive limits. write() fills up the last packet
+ * while it is unsent, cuts the rest into numbered packets and holds them all in a queue until
+ * confirmed. read() does all the port work. It parses
  * incoming bytes, confirms and orders data packets, delivers them in sequence, sends due packets
  * and repeats, and sends pending confirmations. It then hands out up to maxSize delivered bytes.
  * Confirmed packets leave the queue and are reported to the state object, as are delivered bytes.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int packetsBeforePause = 110;
+// Left free in each packet for framing.
+constexpr int framingBytes = 10;
 // standsBefore(a, b) is true when b lies 1 to window numbers after a, across the wrap. For
 // example, (10, 100) is true, and (250, 5) gives 5+255-250 = 10, so it is true; equal numbers are
 // false.
@@ -34,6 +37,31 @@
     return a < b ? b - a <= window : b + 255 - a <= window;
 }
 
+// The most payload that one packet takes. For example, packetSize 256 with maxBytesToWrite 1024
+// gives 246 bytes; the result is never below 1.
+int payloadLimit(const ChannelSettings& settings)
+{
+    return std::max(1, std::min(settings.packetSize, settings.maxBytesToWrite) - framingBytes);
+}
+
+// How many bytes the last queued packet still takes: none once it has been sent, because a
+// repeat must carry the same bytes as the first sending.
+template <typename Queue>
+int roomInLast(const Queue& queue, int limit)
+{
+    if (queue.empty() || queue.back().sentMs != 0)
+        return 0;
+    return limit - queue.back().size;
+}
+
+// The image of the same packet with more payload behind its own.
+std::string extendedImage(const std::string& image, const std::string& more)
+{
+    rig::WirePacket packet = rig::packetAt(image.data(), rig::findPacket(image.data(), image.size()));
+    packet.payload += more;
+    return rig::packetImage(packet);
+}
+
 } // namespace
 
 PlainPeer::PlainPeer(QSerialPort* port, CAbstractChannelsState* state, int index, const ChannelSettings& settings)
@@ -55,10 +83,16 @@
 
 void PlainPeer::write(const QByteArray& data)
 {
-    // Ten bytes are left per packet for framing. For example, packetSize 256 with maxBytesToWrite
-    // 1024 gives 246-byte payloads; the result is never below 1.
-    const int block = std::max(1, std::min(m_settings.packetSize, m_settings.maxBytesToWrite) - 10);
-    for (int from = 0; from < data.size(); from += block) {
+    const int block = payloadLimit(m_settings);
+    // What still fits into an unsent last packet goes there and needs no new number.
+    int from = std::min(roomInLast(m_queue, block), static_cast<int>(data.size()));
+    if (from > 0) {
+        Queued& last = m_queue.back();
+        last.image = extendedImage(last.image, data.left(from).toStdString());
+        last.size += from;
+        m_queuedBytes += from;
+    }
+    for (; from < data.size(); from += block) {
         rig::WirePacket packet;
         packet.number = m_nextNumber++;
         packet.payload = data.mid(from, block).toStdString();
@@ -70,14 +104,18 @@
 
 int PlainPeer::idealBlockSize()
 {
-    // Offers nothing while the queue is over 110 packets or over maxBytesInQueue bytes.
-    if (m_queue.size() > packetsBeforePause || m_queuedBytes > m_settings.maxBytesInQueue)
+    // Offers nothing while the queue is over maxBytesInQueue bytes.
+    if (m_queuedBytes > m_settings.maxBytesInQueue)
         return 0;
-    // Also offers nothing when the next number plus ten has nearly wrapped round to the oldest
+    // Over 110 packets no new one may begin, so only the room in an unsent last packet is offered.
+    const int room = roomInLast(m_queue, payloadLimit(m_settings));
+    if (m_queue.size() > packetsBeforePause)
+        return room;
+    // The same holds when the next number plus ten has nearly wrapped round to the oldest
     // unconfirmed packet. For example, front 5 and next 140 give 5+255-150 = 110, which is within
-    // the window, so the result is 0.
+    // the window.
     if (!m_queue.empty() && standsBefore(static_cast<std::uint8_t>(m_nextNumber + 10), m_queue.front().number))
-        return 0;
+        return room;
     return m_settings.packetSize;
 }
 
